When the import window fails to read the file or to apply the records, it says only "Error Loading Records" or "Error Loading Events". The exception's own text is thrown away, so the user cannot tell a missing file from a bad date. The small window should show the reason in place of the progress bar and grow if the text needs more room. A very long reason may be shortened there if its full text stays reachable. The usual copy keys should copy the failure. An apply that fails with the review already open should end the same way.

Both long steps of this window end in a handler that catches `const std::exception&` without naming it. The handler sets `isError`, writes a fixed text into `lblProgress` and refreshes the controls. The text of the exception is lost at that point. The user reads "Error Loading Records" or "Error Loading Events" and has one button left, which closes the window.

That loss matters because the causes differ and the user can mend some of them. The record list raises `TReadError` when the file cannot be read and `TConvertError` when a record date is no date. In the first case the user should look at the file's location or at another program holding it, and in the second at the contents of the export. Both cases look identical on the screen today.

I want the reason in the small window itself, not in a message box on top of it. The window already has a stage for failure, with its own button and its own way of closing, and a second modal window would add a click and a nested event loop. After a failure the progress bar has nothing more to tell, so its row in the grid is the natural place. A label in the same cell, hidden until a step fails, leaves the busy look as it is.

The hint label would be the other candidate, but it does not fit. The header describes the hint as shown only while "Next" is disabled, whereas in `isError` that button has to work because it closes the window. Using the hint would bend this rule and would change what `Hint()` returns to its callers. A separate label avoids both.

The class declaration stays as it is, so the label has no member pointer. I give it an object name and look it up below `pnlBottom`. A small `QLabel` subclass local to this file keeps the full reason next to the shortened text it displays. The cast in `ReasonLabelOf` is safe as long as that name belongs to this label alone, which the comment there states.

An exception text can quote the imported file, so the label must not interpret it. A `QLabel` guesses the format by default and would treat a fragment that looks like HTML as markup. I therefore set `Qt::PlainText`. The tool tip has the same habit, so it receives the escaped text inside a `qt` element, which also makes a long tip wrap.

The length needs a limit, since one bad field could make a message very long. The label shows at most 300 characters, and the tool tip and the clipboard hold the full reason. File paths are a separate problem, because a word-wrapping label may find no break inside a long path and clip it. A zero-width space after every slash and backslash in the displayed text gives it places to break. The kept reason does not contain these characters, so a copied path stays usable.

The small window is 350 by 100 pixels, and a short reason should fit there once the bar is gone. I do not want to enlarge the window in every case, so I ask the grid for its height at the available width and compare the result with the window's height. If the grid and the panel's borders need 90 pixels, the function returns and the size stays at 100. If they need 120, the window becomes 120 high about the same centre through `CRSResizeAboutCentre`. I take the width from the window and not from the inner widget, because the inner layouts may not have run since the window shrank.

Take an exception whose text is "Line 3: 31.02.2021 is not a date", raised while reading. Under the present lines the window shows "Error Loading Records" and nothing of the line or the date. Under the new lines `lblProgress` keeps exactly that text, the bar is hidden, and the row below the heading shows the whole sentence. With a reason of 420 characters, the label shows the first 299 and an ellipsis, which makes 300, while the tool tip has all 420.

The apply step has a second weakness. Its `try` block also covers the work after the import has been applied, and it probably enlarges the window and fills the review in there. If the exception comes from that part, the progress label is probably hidden already, and even the fixed text would not be seen. The handler therefore removes the review and calls `Collapse()` before it sets the stage. When the window is already small, that call should do nothing, which is how I understand its own check on the expanded state.

I delete the events frame there instead of only hiding it. It refers to events of the farm, and the farm will be undone when the window closes without OK. An editor left alive in a hidden frame could still write into such an event when it loses the focus. Resetting the pointer to `nullptr` keeps any later delete of it harmless, and the frame's `LoadAll` has already unwound when the handler runs.

A reason on the screen is most useful if it can be passed on. Message boxes on Windows answer Ctrl+C with their text, and I follow that habit in `keyPressEvent` with `QKeySequence::Copy`. The clipboard receives the line from `lblProgress`, the file name when there is one, and the full reason, each on its own line. Since a reason is set only after a failure, the key goes on to `TModalForm` in all other stages. Escape keeps its own branch before this one.

One edge case is an exception with an empty text. `ShowFailureReason` then returns at once, so the bar stays and the window looks as it does today after a failed read. Line breaks and repeated blanks in a reason are folded by `simplified()`, so a message with several lines becomes one wrapped paragraph. The bar is not brought back after a failure, because the only way on from `isError` is to close the window.

A test should load a file that does not exist and check that the stage is `isError`, that `lblProgress` still reads "Error Loading Records", that the bar is hidden and that the label named `lblReason` has text. A second test should send the copy keys and compare the clipboard with the three expected lines. A third should provoke a failure during the apply and check that `Expanded()` is false and `EventsFrame()` is null. The existing tests call `FormActivate` and the two click methods directly, and these keep their signatures and the stages they lead to.

@@ -9,10 +9,13 @@
  */
 #include "app/import/crs/frm_crs_import.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +52,86 @@
   QString text = QString::fromStdString(AText);
   text.replace(QChar('\r'), QChar('\n'));
   return text;
+}
+
+constexpr const char* kCRSReasonLabelName = "lblReason";
+// The most characters of a failure's reason shown in the window; the tool tip and the copied text
+// hold all of it.
+constexpr int kCRSReasonLength = 300;
+
+// Why reading or applying failed. It shares the row of the progress bar, is hidden until a step
+// fails and then takes the bar's place.
+class TCRSReasonLabel : public QLabel {
+public:
+  explicit TCRSReasonLabel(QWidget* AParent) : QLabel(AParent) {
+    setObjectName(QLatin1String(kCRSReasonLabelName));
+    // The reason may quote the imported file, so nothing in it is taken for markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setWordWrap(true);
+    hide();
+  }
+
+  // The whole reason; empty while no step has failed.
+  const QString& Reason() const { return FReason; }
+
+  void SetReason(const QString& AReason) {
+    FReason = AReason;
+    QString text = AReason;
+    if (text.size() > kCRSReasonLength) {
+      text.truncate(kCRSReasonLength - 1);
+      text.append(QChar(0x2026));
+    }
+    // A zero-width space after each separator lets a long path wrap instead of being clipped.
+    for (const QChar separator : {QChar('/'), QChar('\\')}) {
+      text.replace(separator, QString(separator).append(QChar(0x200B)));
+    }
+    setText(text);
+    // A tool tip guesses its format and wraps rich text only: the reason goes in escaped.
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(AReason.toHtmlEscaped()));
+  }
+
+private:
+  QString FReason;
+};
+
+// The label is found by its name, which the window's constructor gives to this one label.
+TCRSReasonLabel& ReasonLabelOf(const TfrmCRSImport& AForm) {
+  return static_cast<TCRSReasonLabel&>(*AForm.pnlBottom->findChild<QLabel*>(QLatin1String(kCRSReasonLabelName)));
+}
+
+// Shows in the collapsed window why a step failed, in the place of the bar. The window keeps its
+// size while the text fits and else grows about its centre to the height needed. The bar is not
+// brought back: from isError the window only closes.
+void ShowFailureReason(TfrmCRSImport& AForm, const std::exception& AError) {
+  const QString reason = QString::fromUtf8(AError.what()).simplified();
+  if (reason.isEmpty()) return;
+  TCRSReasonLabel& label = ReasonLabelOf(AForm);
+  label.SetReason(reason);
+  AForm.ProgressBar1->hide();
+  label.show();
+  // Measured from the window, since the layouts inside it may not have run after it shrank. The
+  // hint is hidden here and takes no width.
+  const int borders = 2 * AForm.pnlBottom->GetBorderWidth();
+  const QLayout* grid = AForm.ProgressBar1->parentWidget()->layout();
+  const int needed = grid->heightForWidth(AForm.width() - borders) + borders;
+  if (needed <= AForm.height()) return;
+  const QRect old = AForm.geometry();
+  const TCRSWindowRect place =
+      CRSResizeAboutCentre({old.left(), old.top(), old.width(), old.height()}, old.width(), needed);
+  AForm.setGeometry(place.Left, place.Top, place.Width, place.Height);
+}
+
+// Copies the failed step, the file and the whole reason, a line each; false when no step has
+// failed with a reason.
+bool CopyFailure(const TfrmCRSImport& AForm) {
+  const QString reason = ReasonLabelOf(AForm).Reason();
+  if (reason.isEmpty()) return false;
+  QString text = AForm.lblProgress->text();
+  if (!AForm.FileName.empty()) text.append(QChar('\n')).append(QString::fromStdString(AForm.FileName));
+  text.append(QChar('\n')).append(reason);
+  QGuiApplication::clipboard()->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +184,8 @@
   }
   grid->addWidget(lblProgress, 0, 0, 1, 3);
   grid->addWidget(ProgressBar1, 1, 0, 1, 3, Qt::AlignHCenter);
+  // In the bar's cell: ShowFailureReason hides the bar when it shows this label.
+  grid->addWidget(new TCRSReasonLabel(controls), 1, 0, 1, 3);
   // Column 0 takes the spare width, which keeps both buttons at the right edge while the label and
   // bar span all three columns.
   grid->setColumnStretch(0, 1);
@@ -153,7 +238,8 @@
 }
 
 // The busy look is put up and painted before the blocking read. After a failure the window stays
-// small in isError, where the next button closes it without OK and so undoes the farm.
+// collapsed in isError and shows the exception's text in place of the bar; the next button then
+// closes it without OK and so undoes the farm.
 void TfrmCRSImport::LoadRecords() {
   SetProgressText("Loading Mobs");
   Collapse();
@@ -163,9 +249,10 @@
   try {
     FImport.Farm = Farm;
     FImport.LoadRecords(FileName);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     SetStage(isError);
     SetProgressText("Error Loading Records");
+    ShowFailureReason(*this, error);
     RefreshControls();
     return;
   }
@@ -234,10 +321,16 @@
       RefreshControls();
     }
     if (Farm) Farm->TouchAll();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Whatever was applied before the exception remains in the farm until FormClose undoes it.
+    // The review may be up already: it goes, since it points at events that undo takes away, and
+    // the window shrinks again, since the full one hides the progress text.
+    delete FEventsFrame;
+    FEventsFrame = nullptr;
+    Collapse();
     SetStage(isError);
     SetProgressText("Error Loading Events");
+    ShowFailureReason(*this, error);
     RefreshControls();
   }
 }
@@ -415,5 +508,10 @@
     AEvent->accept();
     return;
   }
+  // The copy keys take a failure to the clipboard, as they do in a system message box.
+  if (AEvent->matches(QKeySequence::Copy) && CopyFailure(*this)) {
+    AEvent->accept();
+    return;
+  }
   TModalForm::keyPressEvent(AEvent);
 }
